When the QZ coder's synthesis filter diverges and its memory stops being finite, the run carries on without saying so, and the decoded samples from there on are meaningless. Warn on standard error where this starts, without repeating the warning for every later sub-block.

The loop in QzCodeFrame adds held[sub] to tot->coef_overflow and later feeds y to SubBlockPeak, so held coefficients and clipped samples end up in the totals. Neither of these says that the filter has diverged. The sample conversion does not reveal it either. An infinite y[n] is clamped to 32767 or -32768 like any loud sample, while a NaN passes through std::clamp unchanged and its conversion to int is undefined. The filter is recursive, so once st->syn holds a NaN, later outputs are NaN as well. Everything after that point is lost, and nobody is told.

I test st->syn instead of the 64 values of y. It is ten values, and a bad output stays in the recursion, so it is still in the memory when the sub-block ends. Comparing the memory at the top of the iteration with the memory after the peak also limits the warning to the transition. QzState therefore needs no "already warned" flag, which would mean changing the header. The first check has to be at the top of the loop because, for a sub-block without excitation, the memory is probably advanced before the decoded-output step.

Suppose st->syn is finite on entry to sub-block 2 of frame 41, the class is 2, one coefficient was held, and one memory value is NaN afterwards. At present nothing is printed. With the check, standard error gets "Warning: synthesis filter diverged at frame 41, sub-block 2 (class 2, 1 coefficients held)". In sub-block 3 was_finite is false, so nothing more is printed. The sub-block number is the loop index, counted from 0. The frame number comes from r->frame, which the caller probably sets before the call; that still has to be checked.

The coded fields, the totals and the bytes written to quant stay as they are, and a run whose filter stays finite prints nothing new. A test could start from a finite but huge st->syn with LSF levels that make the filter overflow. It should expect one warning from the first call and none from a second call on the same state.

@@ -280,6 +280,13 @@
   return best;
 }
 
+/// Whether every one of `n` values is finite.
+[[gnu::always_inline]] inline bool AllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 /// Reflection coefficients of a predictor by the step-down recursion.
 [[gnu::always_inline]] inline double ResidualFactor(const double* alpha) {
   // a[i] at A[4 + i]; a step's coefficients four at a time as lanes, each
@@ -355,6 +362,9 @@
   SubblockFilters(st->prev_lsf, in.lsf, afilt, held);
 
   for (int sub = 0; sub < 4; ++sub) {
+    // The decoded output's filter memory as this sub-block finds it, for the
+    // warning of step 11 (step 5 may already move it on).
+    const bool was_finite = AllFinite(st->syn, 10);
     ChainFilters f;
     // 1. interpolated synthesis filter
     std::copy(afilt[sub], afilt[sub] + 10, f.a);
@@ -641,6 +651,13 @@
     // 11. peak and decoded samples
     const double peak_scale = s.pulses == 0 ? 65536.0 : 16384.0;
     tot->peak = std::max(tot->peak, SubBlockPeak(y, peak_scale, &tot->overflow));
+    // The totals do not tell a diverged filter from loud speech, and its
+    // memory stays bad from here on: say so where it turns, not at every
+    // sub-block after.
+    if (was_finite && !AllFinite(st->syn, 10))
+      std::fprintf(stderr,
+                   "Warning: synthesis filter diverged at frame %d, sub-block %d (class %d, %d coefficients held)\n",
+                   r->frame, sub, cls, held[sub]);
     if (quant)
       for (int n = 0; n < N; ++n) {
         const int q = static_cast<int>(std::clamp(y[n] * 32768, -32768.0, 32767.0));
